The failure texts for a solver that cannot settle the network repeat long stretches of wording. Three say that the solver cannot decide which unknowns stay undetermined, two say that the design matrix still determines every point, and two end with the same advice to use "svd". A correction to one copy can easily miss another, so messages about the same condition may drift apart. Keep each of these three wordings in one place, with the messages users read unchanged.

The four texts from network_normal_equations_undecided to network_gram_schmidt_undecided are written out in full, although they are largely built from the same clauses. "cannot decide which unknowns the observations leave undetermined" stands in three of them. ", although the design matrix determines every point; " stands in network_normal_equations_undecided and network_normal_equations_lost_digits. The closing advice that the singular value solver decides it, with algorithm "svd", stands in network_normal_equations_in_doubt and network_gram_schmidt_undecided.

The copies are also awkward to find, because each text wraps where its own line runs out. In network_normal_equations_lost_digits, for example, the literal breaks between "the design matrix " and "determines every point", while network_normal_equations_undecided has that clause unbroken on one line. A search for the clause therefore finds one copy and misses the other. Someone who rewords the advice or renames an algorithm value has to know already how many copies there are.

I want each shared clause to have a single definition that the preprocessor pastes into the texts. The constants are already built from adjacent literals, so a macro that expands to a literal fits the way they are written. Each pointer still refers to one string literal and is still initialised at compile time. Joining std::string objects would instead need storage that outlives the pointers and would bring in initialisation at run time, which matters if another static object reads a text early. A constexpr array concatenation would avoid that, but it is far more machinery than three clauses deserve. The macros are NETWORK_CANNOT_DECIDE, NETWORK_POINTS_DETERMINED and NETWORK_SVD_DECIDES. I define them after the include, so they cannot affect the header, and undefine them at the end, so they do not leak if this source is ever compiled together with others.

The joins need the most care, because a lost space or a doubled semicolon would go straight into a message. I put the punctuation inside the clause where both users share it: NETWORK_POINTS_DETERMINED begins with a comma and ends with "; ", and NETWORK_SVD_DECIDES begins with "; ". NETWORK_CANNOT_DECIDE carries no punctuation, because one text continues with a comma and the other two with a colon. The ending of network_normal_equations_lost_digits stays written out, because there the singular value solver "carries them" rather than "decides it".

Take network_normal_equations_in_doubt. At present its three literals join into "the normal equations cannot decide which unknowns the observations leave undetermined: a motion of the network is neither free nor clearly determined in the digits they carry; the singular value solver decides it (algorithm "svd")". With the macros, the opening "the normal equations ", the shared clause, the middle part starting at the colon and the shared ending join into the same characters. Likewise, network_normal_equations_lost_digits still reads "the digits of the cofactors, although the design matrix determines every point; the singular value solver carries them (algorithm "svd")".

The names and types of the constants stay as they are, so code that appends an observation or a point to a text needs no adjustment. The comment saying that each of the four texts ends by naming solvers as algorithm values also remains true. A useful test would compare these four constants with their complete expected strings, since a check for a fragment such as "svd" would not notice a missing space or a wrong separator at a join.

@@ -3,6 +3,12 @@
  * the local network shares a single definition of each message.
  */
 #include "local/local_network_errors.h"
+
+// Clauses that several of the texts below share. They are macros because only literals join into
+// one string at compile time; each carries the punctuation that all its users have in common.
+#define NETWORK_CANNOT_DECIDE "cannot decide which unknowns the observations leave undetermined"
+#define NETWORK_POINTS_DETERMINED ", although the design matrix determines every point; "
+#define NETWORK_SVD_DECIDES "; the singular value solver decides it (algorithm \"svd\")"
 
 namespace ZEF_kelo {
 namespace local {
@@ -30,20 +36,19 @@
 // Each of the four texts from here on ends by naming, as algorithm values, the solvers that can
 // adjust the network instead.
 const char* const network_normal_equations_undecided =
-    "the normal equations cannot decide which unknowns the observations leave undetermined, "
-    "although the design matrix determines every point; the solvers that work on the design "
-    "matrix adjust it (algorithm \"gso\" or \"svd\")";
+    "the normal equations " NETWORK_CANNOT_DECIDE NETWORK_POINTS_DETERMINED
+    "the solvers that work on the design matrix adjust it (algorithm \"gso\" or \"svd\")";
 const char* const network_normal_equations_lost_digits =
-    "the normal equations cannot carry the digits of the cofactors, although the design matrix "
-    "determines every point; the singular value solver carries them (algorithm \"svd\")";
+    "the normal equations cannot carry the digits of the cofactors" NETWORK_POINTS_DETERMINED
+    "the singular value solver carries them (algorithm \"svd\")";
 const char* const network_normal_equations_in_doubt =
-    "the normal equations cannot decide which unknowns the observations leave undetermined: a "
-    "motion of the network is neither free nor clearly determined in the digits they carry; the "
-    "singular value solver decides it (algorithm \"svd\")";
+    "the normal equations " NETWORK_CANNOT_DECIDE
+    ": a motion of the network is neither free nor clearly determined in the digits they carry"
+    NETWORK_SVD_DECIDES;
 const char* const network_gram_schmidt_undecided =
-    "the Gram-Schmidt solver cannot decide which unknowns the observations leave undetermined: a "
-    "motion of the network falls below its tolerance where the design matrix may still "
-    "determine it; the singular value solver decides it (algorithm \"svd\")";
+    "the Gram-Schmidt solver " NETWORK_CANNOT_DECIDE
+    ": a motion of the network falls below its tolerance where the design matrix may still "
+    "determine it" NETWORK_SVD_DECIDES;
 // Stays in the language of the parameters: sigma-apr is the name under which updated_xml writes
 // the a priori m0.
 const char* const network_sigma_apr_out_of_scale =
@@ -52,3 +57,7 @@
 
 }  // namespace local
 }  // namespace ZEF_kelo
+
+#undef NETWORK_CANNOT_DECIDE
+#undef NETWORK_POINTS_DETERMINED
+#undef NETWORK_SVD_DECIDES
